When a track's address does not end in a known sound extension, the type of the saved file is worked out from the content type alone. Many download links look like this, and their servers often send a generic content type while giving the real file name in Content-Disposition. A FLAC file fetched that way is saved as mp3. In that case, please use the sound extension of the announced file name, ahead of the content type, even if the type is text or missing. An address with a known sound extension must still decide first, and replies without a usable announced name must behave as today.

The extension of a saved track is settled in the `on_headers` handler of `download_track`. It reads Content-Length and Content-Type from the reply, cuts the type at the first semicolon, and passes the address and the type to `choose_track_extension`. That function takes the part of the address before any question mark or hash, looks at what follows the last dot, and returns it if it is in `kSoundExtensions`. If it is not there, only the content type is left to decide.

The content type is a weak source. By the declared contract of `choose_track_extension`, a type that names mp4 or m4a gives m4a, a text type is a failure, and everything else ends as mp3. A server that hands out files through a script commonly answers application/octet-stream, which says nothing about the format. The same reply often carries a Content-Disposition header with the real file name, and the handler never asks for that header.

Take an address ending in /get?id=5, a content type of application/octet-stream and a disposition of attachment; filename="Song.FLAC". Today the query is cut off, the rest of the address has no known extension, the type matches nothing, and the track is saved as mp3. With the change, the address still gives nothing, the announced name gives FLAC, that is lower-cased to flac, and the stored name ends in .flac.

The order of the sources matters. The address stays first, so every link that ends in a known extension today keeps its result whatever the server announces. The announced name comes second, ahead of the content type, because a file name with a sound extension is more specific than a type that is often generic. One consequence is that a reply typed audio/mp4 that announces Song.mp3 is now saved as mp3 instead of m4a. I accept that, since the server has named the file explicitly.

The second visible consequence concerns replies with a text type, or with no type at all, since a missing Content-Type is read as text/plain. Such a reply is refused today unless the address ends in a sound extension. If it announces a name such as take.ogg, it is now accepted and saved as ogg. This follows the rule the address already enjoys, where a known sound extension outranks the type. The comment about the missing header in `on_headers` has to say so, because its present wording names the address as the one exception.

I considered giving `choose_track_extension` a third parameter, but it is declared in a header and its documented contract covers the address and the type only. Leaving it alone keeps its results as they are for those who call it directly. Instead, the handler checks the address, consults the announced name if the address gives nothing, and otherwise falls through to the existing function. To avoid two copies of the address rule, I move it into a helper that both places use, including its treatment of an address with no dot, where the whole remaining text is the candidate.

The disposition value needs a little parsing, because a plain search for the word filename would be fragile. Parameters are separated by semicolons, but a quoted name may contain one, as in "Intro; Part 2.wav". Splitting at each semicolon would cut that name in half, so the scan tracks quotes and steps over a backslash escape inside them. Parameter names are compared in lower case, and blanks around the name and the value are trimmed.

Both `filename` and `filename*` are read, and the first one that yields a known sound extension is used. The extended form has a charset prefix and percent-encoding, as in UTF-8''Caf%C3%A9.opus. I do not decode it, because only the text after the last dot matters and sound extensions are plain ASCII that servers have no reason to encode. For the name itself I use `media::file_extension`, which gives empty text for a name without a dot, so a file called just mp3 is not mistaken for a typed one.

Nothing else of the announced name is used. The file is still called by the `stem` that `download_track` receives, and the extension can only be an entry of `kSoundExtensions`, so a strange or hostile name cannot affect where the track is written. A name with an unknown extension, such as archive.zip, or a header without a file name gives no extension. The content type then decides exactly as it does now, including the refusal of a text type.

A test should pin the flac example above through a real transfer, since the decision sits in the handler. It should also cover an address ending in .mp3 with an announced Song.flac, which must stay mp3, a quoted name with a semicolon, a `filename*` value on its own, and an announced name with an unknown extension under both a generic and a text type. The direct cases for `choose_track_extension` should hold without being touched, which confirms that moving the address rule has not altered it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -37,6 +38,53 @@
 // Compared with a lower-cased candidate without its dot, so entries here must be lower case and
 // dotless.
 constexpr std::string_view kSoundExtensions[] = {"mp3", "m4a", "aac", "wav", "ogg", "opus", "flac"};
+
+// `ext` in lower case when it is a known sound extension; else nullopt.
+std::optional<std::string> known_sound_extension(std::string_view ext) {
+    std::string candidate = media::ascii_lower(ext);
+    for (std::string_view known : kSoundExtensions) {
+        if (candidate == known) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The known sound extension an address ends in, its query and fragment left out.
+std::optional<std::string> address_extension(std::string_view url) {
+    const std::string_view base = url.substr(0, url.find_first_of("?#"));
+    const auto dot = base.rfind('.');
+    return known_sound_extension(dot == std::string_view::npos ? base : base.substr(dot + 1));
+}
+
+// The known sound extension of the file name in a "Content-Disposition" value:
+// `attachment; filename="Song.FLAC"` gives "flac".
+std::optional<std::string> announced_extension(std::string_view v) {
+    // The text before the first ';' is the disposition's type, not a parameter.
+    v.remove_prefix(std::min(v.find(';'), v.size()));
+    while (!v.empty()) {
+        v.remove_prefix(1);  // the ';' before this parameter
+        // A ';' inside quotes belongs to the name, and a backslash there escapes the next character.
+        std::size_t end = 0;
+        for (bool quoted = false; end < v.size() && (quoted || v[end] != ';'); ++end) {
+            if (v[end] == '"') {
+                quoted = !quoted;
+            } else if (quoted && v[end] == '\\' && end + 1 < v.size()) {
+                ++end;
+            }
+        }
+        const std::string_view param = v.substr(0, end);
+        v.remove_prefix(end);
+        const auto eq = param.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string name = media::ascii_lower(tolvi::unicode::trim(param.substr(0, eq)));
+        if (name != "filename" && name != "filename*") continue;
+        // The percent-encoding of "filename*" is left as it is: only the extension is used.
+        std::string_view file = tolvi::unicode::trim(param.substr(eq + 1));
+        if (file.starts_with('"')) file.remove_prefix(1);
+        if (file.ends_with('"')) file.remove_suffix(1);
+        if (auto ext = known_sound_extension(media::file_extension(file))) return ext;
+    }
+    return std::nullopt;
+}
 
 // A "Content-Length" value read as a floating-point number; nullopt when it
 // does not parse.
@@ -119,12 +167,7 @@
 }  // namespace
 
 Result<std::string> choose_track_extension(std::string_view download_url, std::string_view content_type) {
-    std::string_view base = download_url.substr(0, download_url.find_first_of("?#"));
-    const auto dot = base.rfind('.');
-    const std::string candidate = media::ascii_lower(dot == std::string_view::npos ? base : base.substr(dot + 1));
-    for (std::string_view known : kSoundExtensions) {
-        if (candidate == known) return candidate;
-    }
+    if (auto known = address_extension(download_url)) return std::move(*known);
     if (content_type.find("mp4") != std::string_view::npos || content_type.find("m4a") != std::string_view::npos) {
         return std::string("m4a");
     }
@@ -158,7 +201,8 @@
 // The handlers share the locals below: on_headers picks the extension and opens the file, on_body
 // writes to it, and the code after the transfer decides what becomes of the temporary file. The
 // final name appears after a finished transfer, a successful close and the size check, in that
-// order.
+// order. The extension comes from the address, else from the file name the server announces, else
+// from the content type.
 Result<std::string> download_track(HostServices& host, const TrackHosts& hosts, const std::string& url,
                                    const fs::path& target, std::string_view stem, std::string_view key,
                                    const std::function<bool()>& stop) {
@@ -186,10 +230,18 @@
         if (auto length = models::find_header(view, "Content-Length")) expected = parse_length(*length);
         // Up to the first ';', neither lower-cased nor trimmed further.
         std::string content_type = models::find_header(view, "Content-Type").value_or("text/plain");
-        // A reply without the header counts as text/plain, so it is refused unless the address
-        // ends in a known extension. "audio/mp4; codecs=x" is cut to "audio/mp4".
+        // A reply without the header counts as text/plain, so it is refused unless the address or
+        // the announced file name ends in a known extension. "audio/mp4; codecs=x" is cut to
+        // "audio/mp4".
         content_type = content_type.substr(0, content_type.find(';'));
-        auto chosen = choose_track_extension(address, content_type);
+        std::optional<std::string> announced;
+        if (!address_extension(address)) {
+            if (auto disposition = models::find_header(view, "Content-Disposition")) {
+                announced = announced_extension(*disposition);
+            }
+        }
+        auto chosen = announced ? Result<std::string>(std::move(*announced))
+                                : choose_track_extension(address, content_type);
         if (!chosen.ok()) {
             fault = Fault::Before;
             fault_text = chosen.error();
